In the system block of the statistics report, a return of "–" appears without any explanation. A missing standard error or a missing distance to the house's expectation just leaves the remark blank. Readers of a short or stakeless backtest cannot tell whether this is normal or a fault. The remarks on these two lines should state in German why the value is missing. Figures and keys stay unchanged.

Three remarks in the system block go silent when a value is undefined, and two of them concern the return. The "Rendite je Stück Einsatz" line uses an empty string whenever `fehler` holds nothing, and `Abstandsbemerkung` returns an empty string whenever `AbstandZurBank()` does. The reader then sees "–" or a bare percentage and gets no hint whether the backtest was too short, placed no bets or went wrong.

`Statistik` documents the formulas, and the reasons follow from them. The return divides by the sum of stakes, so it is missing when nothing was staked. The standard error contains n / (n - 1) over the staked coups, so with a return present it is missing for a single staked coup. The distance divides by the standard error, so it has a third gap: a standard error of exactly 0. That happens when every staked coup loses, because q and all wins are then 0. I assume `AbstandZurBank()` returns nothing in that case, which still has to be checked in its implementation.

The first two reasons apply to both lines, so I put them in one small helper, `Renditeluecke`, which is empty when return and standard error both exist. The return line uses its text directly. `Abstandsbemerkung` puts "kein Abstand in Standardfehlern: " in front, because its own figure, the house's expectation, is always present and a bare reason would be confusing there. If the helper has nothing to say, the remaining cause is the zero standard error. Testing the optionals is better than comparing `CoupsMitEinsatz()` with limits, since the remark then follows the same values that the line shows. Putting the reason in `Wert` instead of "–" would spoil the figure column, so only the remark changes.

Take a backtest without any stake. Today the return line shows "–" with an empty remark, and the bank line shows "-2,70 %" with an empty remark. Afterwards the remarks read "kein Coup mit Einsatz" and "kein Abstand in Standardfehlern: kein Coup mit Einsatz". With one staked coup that loses, the return is "-100,00 %" and its remark changes from empty to "Standardfehler erst ab 2 Coups mit Einsatz". With two losing coups of one piece each, the return line keeps "Standardfehler 0,00 %", while the bank line gains "kein Abstand in Standardfehlern: der Standardfehler ist 0", provided the distance is missing there as assumed.

The comment above `SystemPosten` says that a missing standard error leaves the remark empty, so it has to change too. The keys and raw figures stay as they are, so a missing number remains missing for sorting and export. The text report, the window and the CSV exports all take these lines from `SystemPosten`, so the new wording reaches each of them, and any expected texts for very short backtests need checking. Tests should pin down zero, one and two staked coups, and also a run with a defined distance, whose "darüber" or "darunter" remark must not change.

@@ -48,12 +48,27 @@
            Prozent(*s.FaireTrefferquote(), 2);
 }
 
+// Says why the return or its standard error is missing; empty when both are there. Without a
+// stake there is no return at all, and a single staked coup has no spread to estimate from.
+std::string Renditeluecke(const Statistik& s)
+{
+    if (!s.Rendite()) return "kein Coup mit Einsatz";
+    if (!s.Standardfehler()) return "Standardfehler erst ab 2 Coups mit Einsatz";
+    return {};
+}
+
 // The sign moves into the word: -1.25 becomes "1,25 Standardfehler darunter". A distance of
-// exactly 0 counts as "darüber".
+// exactly 0 counts as "darüber". Without a distance the remark gives the reason.
 std::string Abstandsbemerkung(const Statistik& s)
 {
     const auto abstand = s.AbstandZurBank();
-    if (!abstand) return {};
+    if (!abstand) {
+        // With return and standard error both there, only a division by 0 is left as the cause,
+        // for example when every staked coup was lost.
+        const std::string luecke = Renditeluecke(s);
+        return "kein Abstand in Standardfehlern: " +
+               (luecke.empty() ? std::string("der Standardfehler ist 0") : luecke);
+    }
     return "die Rendite liegt " + Dezimal(std::fabs(*abstand), 2) + " Standardfehler " +
            (*abstand >= 0 ? "darüber" : "darunter");
 }
@@ -160,7 +175,7 @@
 }  // namespace
 
 // The order of the list is the order in the report. The standard error is fetched once for remark
-// and figure, and can be missing on its own, which leaves just the remark empty.
+// and figure, and can be missing on its own; the remark then gives the reason in its place.
 std::vector<Posten> SystemPosten(const Statistik& s)
 {
     const auto fehler = s.Standardfehler();
@@ -176,7 +191,7 @@
         Zaehlung("Gewinn", "gewinn", s.Gewinn()),
         Zaehlung("Ergebnis (Gewinn - Einsatz)", "ergebnis", s.Ergebnis()),
         {"Rendite je Stück Einsatz", ProzentOder(s.Rendite()),
-         fehler ? "Standardfehler " + Prozent(*fehler, 2) : std::string(),
+         fehler ? "Standardfehler " + Prozent(*fehler, 2) : Renditeluecke(s),
          {{"system/rendite", s.Rendite()}, {"system/standardfehler", fehler}}},
         {"Erwartung der Bank (-1/37)", Prozent(Statistik::Bankerwartung, 2), Abstandsbemerkung(s),
          {{"system/bankerwartung", Statistik::Bankerwartung},
